The overview tests run on a database with at most one project that has money owed. With a single project, a wrong order on the "Owed to me" page, or a double click that opens the wrong project, would go unnoticed. Let the test program also start with a second project that has been waiting longer. On that data, cover the order of the owed page, the project each row leads to, the type and year or project that clicks ask for, and the CSV of both tables. Also cover a refresh after the second project arrives while the overview is open.

The fixture Program takes one bool. With false the database gets the TRVL type and the Acme project but no expenses; with true it also gets two tax expenses and two Acme expenses. So the fixture can offer one project with money owed or none at all, and the bool leaves no room for a third choice.

That matters because the "Owed to me" page is a list with an order. OverviewWindow describes it as listing, per project of a reimbursable type, what is still incurred or submitted, oldest first. With Acme alone, row 0 is Acme whether the rows are sorted by age, name, ID or amount, so a sort on the wrong key passes.

The double click has the same blind spot. The existing check that the selected text starts with "Acme" after a double click would hold even if the window ignored the row and always used its first project. Only a second row with a different project can tell these cases apart.

I therefore want a second project whose place in the list can be explained by age alone. Acme has ProjectID 42, a name early in the alphabet, 123.45 with status 1 and 1.00 with status 2, and its oldest expense is dated 2025-02-01. The new project Harbour has ProjectID 43, a later name and smaller amounts: 20.00 with status 1 on 2024-06-01 and 5.00 with status 2 on 2024-07-01. Ascending ID, ascending name and largest amount first all put Acme on top; only oldest first puts Harbour there.

Both Harbour expenses carry an amount, one per status, on purpose. How the table writes a project that has nothing in one of the two columns is something I would have to check, and the new cases do not need to depend on it. For the same reason the year sums are convenient: with Harbour present, TRVL has 25.00 in 2024 and 124.45 in 2025, so the year rows I compare have no empty amount.

For the fixture I replace the bool with an enum, Contents, with the values NoExpenses, OneProject and TwoProjects. A second bool would permit the meaningless combination of no expenses and a second project, and a call with two bare booleans is hard to read. OneProject is the default, so a plain Program p gets the same rows as before, and the empty-database test becomes Program p(Contents::NoExpenses), which says what it means.

I could instead add Harbour to the default data, but that would change the sums and row counts that the tests on a plain Program probably compare. The 2024 row would gain 25.00 of TRVL, for example. Keeping the second project optional leaves those expectations alone. Its rows go into a small function, AddSecondProject, because the fixture needs them before start-up and one test needs them afterwards.

The first new case opens the owed page with both projects. Here the table should have three rows: Harbour, Acme and the total. Row 0 should read Harbour, 20.00 and 5.00, and row 1 should read Acme, 123.45 and 1.00. On the default contents the page can only start with Acme, so this order cannot be examined there.

The same case double-clicks both rows in turn. Each time a CStatusDlg must open, which I count and reject, and the group selected in the tree must be that row's project. The handler has to be registered before each signal, since the dialog runs modally. SelectedStartsWith also checks that something is selected, so a missing selection fails the check instead of handing a null item to the model.

The second new case covers a refresh. It starts with Acme alone, shows the owed page, stores Harbour directly in the file and calls Refresh. The owed page is in view, so it must now have three rows with Harbour first. The header of OverviewWindow says that the page out of view is read when it is next shown, so the case then turns to the year page and expects 25.00 for TRVL in 2024, 35.00 for that year and 161.95 as the grand total. I do not assert what the hidden page holds before it is shown, because that is an internal matter.

The third new case looks at what the window asks for, not at how the tree reacts. CQuillmarView falls back to a type's first group when the type has none for the given key, and a TRVL group probably belongs to a project and not to a year. A wrong year for TRVL would therefore end in the same tree selection and stay hidden. OverviewWindow already takes its two callbacks through Hooks, so the test can build its own window on the application's m_db and record the arguments.

With that window, a click on row 0, column 1 must ask for type 0 and year 2024, and a click on row 1, column 2 for type 10 and year 2025. A click in the Total row must ask for nothing. The first segment of the TRVL bar set must ask for type 10 and year 2024. Double clicks on owed rows 0 and 1 must ask for type 10 with project 43 and then project 42. Comparing whole vectors also catches an extra or missing request, including the case where no bar set is labelled TRVL. The recording vectors are declared before the window, so they outlive the lambdas that refer to them.

The fourth new case exports both tables. The owed file must start with its header and the line Harbour,TRVL,20.00,5.00,2024-06-01, and must also contain Acme's line. As the age in days depends on today's date, I compare each line only up to that column. The year file must contain 2024,10.00,25.00,35.00 followed by 2025,2.50,124.45,126.95, each ended by CRLF. I leave its header out of the comparison, since I would first have to confirm its exact wording.

Nothing in the program has to change, as these cases pin down behaviour that it already documents. Besides the fixture, the comment at the top of the tests should mention several projects, and the comments on Program and its constructor must describe the three contents. The recording case needs cstdint, utility and vector, which I include directly so that the test does not rely on other headers for them.

@@ -1,7 +1,8 @@
 // The Overview window in the running program: its tables show the database's sums, a cell
 // selects its group in the tree and a double click opens Update Status for a project, the
 // exports write valid files, it follows commands and HotSync re-opens and closes with the
-// database, an empty database says so, and many types share "Other" in the chart.
+// database, an empty database says so, many types share "Other" in the chart, and of two
+// projects the one waiting longest is listed first, each row leading to its own project.
 #include <QtTest>
 
 #include <QBarSet>
@@ -11,6 +12,9 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CStatusDlg.h"
 #include "mainform/CQuillmarView.h"
@@ -49,7 +53,26 @@
 // written.
 QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
-// The program on a database with tax expenses in two years and one project with IN and SU.
+// Whether a group is selected in the tree and its text starts with name.
+bool SelectedStartsWith(CQuillmarView& view, const std::string& name)
+{
+    return view.SelectedItem() && view.Model().Text(view.SelectedItem()).rfind(name, 0) == 0;
+}
+
+// Harbour, with travel of 20.00 with status 1 and 5.00 with status 2, both from 2024. It has a
+// higher ID, a later name and smaller amounts than Acme, so only its age can list it first.
+void AddSecondProject(const TestDatabase& db)
+{
+    db.exec("INSERT INTO Projects (ProjectID, ProjectName) VALUES (43, 'Harbour')");
+    AddExpense(db, 10, "2024-06-01", 2000, 1, 43);
+    AddExpense(db, 10, "2024-07-01", 500, 2, 43);
+}
+
+// What the program's database holds when it starts.
+enum class Contents { NoExpenses, OneProject, TwoProjects };
+
+// The program on a database with tax expenses in two years and one or two projects with IN and
+// SU, or on one without expenses.
 struct Program {
     // Members are built in declaration order and destroyed in reverse, so the profile, the dialog
     // and message scripts and the database exist before the app starts and outlive it.
@@ -61,19 +84,21 @@
     // Stays null when start-up fails, which is why every test checks it before use.
     OverviewWindow* overview = nullptr;
 
-    // Passing false gives the empty-database case; the TRVL type and the Acme project are added
-    // either way. With expenses, 2024 has 10.00 of tax, and 2025 has 2.50 of tax plus Acme travel
-    // of 123.45 with status 1 and 1.00 with status 2.
-    explicit Program(bool withExpenses = true)
+    // NoExpenses gives the empty-database case; the TRVL type and the Acme project are added
+    // in every case. With OneProject, 2024 has 10.00 of tax, and 2025 has 2.50 of tax plus Acme
+    // travel of 123.45 with status 1 and 1.00 with status 2. TwoProjects adds Harbour to that.
+    explicit Program(Contents contents = Contents::OneProject)
     {
         db.exec("INSERT INTO lkpExpTypes (ExpType, ExpLabel, ExpDesc, ExpComp) VALUES (10, 'TRVL', 'Travel', 2)");
         db.exec("INSERT INTO Projects (ProjectID, ProjectName) VALUES (42, 'Acme')");
-        if (withExpenses) {
+        if (contents != Contents::NoExpenses) {
             AddExpense(db, 0, "2024-03-01", 1000);
             AddExpense(db, 0, "2025-04-01", 250);
             AddExpense(db, 10, "2025-02-01", 12345, 1, 42);
             AddExpense(db, 10, "2025-03-01", 100, 2, 42);
         }
+        if (contents == Contents::TwoProjects)
+            AddSecondProject(db);
         dialogs.cancel();
         // The arguments are the program name and the database path, given as on a command line.
         if (!app.InitInstance({"Quillmar", db.path()}))
@@ -141,6 +166,87 @@
         QCOMPARE(title, QString("Update Status"));
         // The double click also selects the project's group in the tree.
         QVERIFY(view.Model().Text(view.SelectedItem()).rfind("Acme", 0) == 0);
+    }
+
+    void theProjectWaitingLongestComesFirst()
+    {
+        Program p(Contents::TwoProjects);
+        QVERIFY(p.overview);
+        p.overview->Pages()->setCurrentIndex(1);
+        QTableWidget* owed = p.overview->OwedTable();
+        QCOMPARE(owed->rowCount(), 3);  // Harbour, Acme, Total
+        QCOMPARE(Cell(owed, 0, 0), QString("Harbour"));
+        QCOMPARE(Cell(owed, 0, 2), QString("20.00"));
+        QCOMPARE(Cell(owed, 0, 3), QString("5.00"));
+        QCOMPARE(Cell(owed, 1, 0), QString("Acme"));
+        QCOMPARE(Cell(owed, 1, 2), QString("123.45"));
+        QCOMPARE(Cell(owed, 1, 3), QString("1.00"));
+
+        // Each row opens Update Status for its own project.
+        const char* const projects[] = {"Harbour", "Acme"};
+        int opened = 0;
+        for (int row = 0; row < 2; ++row) {
+            whenModal<CStatusDlg>([&opened](CStatusDlg* dialog) {
+                ++opened;
+                dialog->reject();
+            });
+            emit owed->cellDoubleClicked(row, 0);
+            QCOMPARE(opened, row + 1);
+            QVERIFY(SelectedStartsWith(p.app.MainFrame().View(), projects[row]));
+        }
+    }
+
+    void refreshShowsANewProjectOnBothPages()
+    {
+        Program p;
+        QVERIFY(p.overview);
+        p.overview->Pages()->setCurrentIndex(1);
+        QTableWidget* owed = p.overview->OwedTable();
+        QCOMPARE(Cell(owed, 0, 0), QString("Acme"));
+        AddSecondProject(p.db);
+        QVERIFY(p.overview->Refresh());
+        QCOMPARE(owed->rowCount(), 3);
+        QCOMPARE(Cell(owed, 0, 0), QString("Harbour"));
+        // The year page was out of view during the refresh, so it is read when it is shown.
+        p.overview->Pages()->setCurrentIndex(0);
+        QTableWidget* years = p.overview->YearTable();
+        QCOMPARE(Cell(years, 0, 2), QString("25.00"));   // TRVL in 2024
+        QCOMPARE(Cell(years, 0, 3), QString("35.00"));   // all of 2024
+        QCOMPARE(Cell(years, 2, 3), QString("161.95"));  // the grand total
+    }
+
+    void clicksAskForTheirTypeAndYearOrProject()
+    {
+        Program p(Contents::TwoProjects);
+        QVERIFY(p.overview);
+        // A window of the test's own, whose hooks only record: the tree falls back to a type's
+        // first group, which would hide a wrong year.
+        using Asked = std::vector<std::pair<int, int>>;
+        Asked groups;
+        Asked restated;
+        OverviewWindow::Hooks hooks;
+        hooks.selectYearGroup = [&groups](std::int16_t type, int year) { groups.emplace_back(type, year); };
+        hooks.restateProject = [&restated](std::int16_t type, std::int32_t project) { restated.emplace_back(type, project); };
+        OverviewWindow window(p.app.m_db, hooks);
+        window.show();
+        QVERIFY(window.Refresh());
+
+        emit window.YearTable()->cellClicked(0, 1);  // TAX in 2024
+        emit window.YearTable()->cellClicked(1, 2);  // TRVL in 2025
+        emit window.YearTable()->cellClicked(2, 2);  // the Total row asks for nothing
+        const auto* series = qobject_cast<QStackedBarSeries*>(window.Chart()->chart()->series().value(0));
+        QVERIFY(series);
+        for (QBarSet* set : series->barSets())
+            if (set->label() == "TRVL")
+                emit set->clicked(0);  // the 2024 segment
+        const Asked expectedGroups{{0, 2024}, {10, 2025}, {10, 2024}};
+        QVERIFY(groups == expectedGroups);
+
+        window.Pages()->setCurrentIndex(1);
+        emit window.OwedTable()->cellDoubleClicked(0, 0);
+        emit window.OwedTable()->cellDoubleClicked(1, 0);
+        const Asked expectedProjects{{10, 43}, {10, 42}};
+        QVERIFY(restated == expectedProjects);
     }
 
     void followsCommandsHotSyncAndTheDatabase()
@@ -204,6 +310,23 @@
         QVERIFY(!p.overview->ExportChart(dir.file("no/such/chart.png"), error));
     }
 
+    void exportedTablesHoldBothProjects()
+    {
+        Program p(Contents::TwoProjects);
+        QVERIFY(p.overview);
+        TempDir dir;
+        std::string error;
+        QVERIFY(p.overview->ExportTable(true, dir.file("owed.csv"), error));
+        const std::string owed = readFile(dir.file("owed.csv"));
+        // Both lines are compared up to the age, which depends on today's date.
+        QVERIFY2(owed.rfind("Project,Type,IN,SU,Oldest,Age (days)\r\nHarbour,TRVL,20.00,5.00,2024-06-01,", 0) == 0, owed.c_str());
+        QVERIFY2(owed.find("\r\nAcme,TRVL,123.45,1.00,2025-02-01,") != std::string::npos, owed.c_str());
+        // false picks the year table, whose TRVL column adds up both projects.
+        QVERIFY(p.overview->ExportTable(false, dir.file("years.csv"), error));
+        const std::string years = readFile(dir.file("years.csv"));
+        QVERIFY2(years.find("2024,10.00,25.00,35.00\r\n2025,2.50,124.45,126.95\r\n") != std::string::npos, years.c_str());
+    }
+
     void itsSizeIsKept()
     {
         Program p;
@@ -222,7 +345,7 @@
 
     void anEmptyDatabaseSaysSo()
     {
-        Program p(false);
+        Program p(Contents::NoExpenses);
         QVERIFY(p.overview);
         QVERIFY(p.overview->YearEmpty()->isVisible());
         QCOMPARE(p.overview->YearEmpty()->text(), QString("No expenses yet"));
